The text format test covers a block of one character and only the first two margins. Add coverage for a longer text: the font, code, size and attribute of its first and last characters, its default size and all four margins, so that a wrongly computed offset is noticed.

The checks that close the loop in the text format test look at `margins[0]`, `margins[1]` and `defaultSize`. The block there has a single character, so it cannot show whether the position of a per-character array follows the character count. `OldTextBlock` computes those positions from the count: codes start at 22 + n, size words at 22 + 3n and attributes at 22 + 13n. With n = 1, an offset with a fixed 1 or 3 in place of the multiple of n gives the same answer as the correct one. The third and fourth margins are not compared in those checks either.

I want a text of three characters in which each byte after the leading count holds its own offset in the block. A word read from the wrong place then gives a wrong value that also tells where it was read. Hand-placed bytes, as in the existing case, would need many assignments and would leave zeros elsewhere, so some wrong reads would look alike. `std::iota` fills the bytes in one call and needs `<numeric>`. The largest offset is 66, which fits a byte.

For three characters the first size word is at offset 31 and must read 0x201F, low byte first. If the size array were placed as for one character, at offset 25, the result would be 0x1A19, while the one-character loop would still pass with 0x8029. The last attribute is at offset 65 and reads 0x4241, which also covers the end of the block. The margins take the high byte before the low byte of offsets 18 and 20, so they are 0x13, 0x12, 0x15 and 0x14.

Checking both the first and the last character covers the start of each array and its stride. I also compare `count` with 1 in the loop and with 3 for the longer text, so the two lengths are explicit. The mapped codes are already the loop's subject, so the longer text leaves them alone. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -183,7 +184,27 @@
     EXPECT_EQ(format.margins[0], -2);
     EXPECT_EQ(format.margins[1], 5);
     EXPECT_EQ(format.defaultSize, static_cast<std::int16_t>(0x8029));
+    EXPECT_EQ(format.count, 1);
   }
 }
 
+// Three characters, each byte after the count holding its own offset in the block.
+TEST(OldTextFormatTest, ArraysFollowTheCharacterCount) {
+  std::vector<std::uint8_t> rest(3 * OldTextBlock::kPerChar + OldTextBlock::kHead - 2);
+  std::iota(rest.begin(), rest.end(), std::uint8_t{2});
+  const OldTextBlock block(3, rest);
+  EXPECT_EQ(block.FontCode(0), 22);
+  EXPECT_EQ(block.FontCode(2), 24);
+  EXPECT_EQ(block.Code(0), 0x1A19);
+  EXPECT_EQ(block.Code(2), 0x1E1D);
+  EXPECT_EQ(block.SizeWord(0), 0x201F);
+  EXPECT_EQ(block.SizeWord(2), 0x2423);
+  EXPECT_EQ(block.Attribute(0), 0x3E3D);
+  EXPECT_EQ(block.Attribute(2), 0x4241);
+  const OldTextFormat format = OldTextFormat::Of(block);
+  EXPECT_EQ(format.count, 3);
+  EXPECT_EQ(format.defaultSize, 0x201F);
+  EXPECT_EQ(format.margins, (std::array<std::int8_t, 4>{0x13, 0x12, 0x15, 0x14}));
+}
+
 }  // namespace
